cSampleSourceConsumer::init does not take up a list or count object that already exists. If that object was made under object claims, it is freed when the claims end, and the consumer's id may then name an unrelated object. Objects found by init outside any claim scope should outlast those claims, with values unchanged.

For each of its two names, init asks the store with find and calls create only when find returns a negative id. The store frees a claimed object when the last holder of its claims lets go, unless somebody else asked for it with create outside any scope, kept it with keepObject, or listens to it. A plain find outside a scope is none of these. A consumer that finds an existing object therefore stores an id in fListId or fCountId that the store may free and give to a later object.

Suppose a script's graph creates "C_SampleSourcePtr" as id 40 and "C_SampleSourcePtrCount" as id 41 inside its claim scope, and a consumer then runs init with prefix "C_" outside any scope. Under the present lines both find calls succeed, so create is never called. When the claims end, both ids are freed, and a later object can take id 41. The consumer's next count increment would then probably land in that stranger's value. Under the new lines init still gets 40 and 41, but through create, so both objects survive the end of the claims.

The store also offers findAndKeep, but it keeps an object for the store's life even when init runs inside a claim scope. Objects that a graph needs only for itself would then never be freed. create respects the scope: inside one, an existing claimable object is claimed by that scope, just as find does today. I still call find first, but only to learn whether the name was absent, because the initial empty list and the 0 count must be written for new objects only. A list stored before init has to keep its bytes. Both names need the same two calls, so a small helper makes them and reports whether the object was new.

A test should create both objects inside a scope, store a list, leave the scope, run init outside it and drop the claims. It should then create another object and check that find still returns getListId and getCountId for the two names and that the list bytes are unchanged. A second case should run init inside the scope and check that both objects are still freed with the claims. The one effect a caller may notice is that objects taken up outside a scope keep their places in the store after the claims end.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The id of object name, made when absent; isNew tells whether it was. create is called for an
+// existing object too: find alone does not take it up, so the store would free it, and hand its id
+// to another object, once the claims it was made under end. Inside a claim scope it stays claimable.
+int takeUpObject(Model::iStore& store, const std::string& name, int type, bool& isNew)
+{
+    isNew = store.find(name.c_str()) < 0;
+    return store.create(name.c_str(), type);
 }
 
 // A sample with six channels is listed with its first two.
@@ -320,18 +329,13 @@
     const std::string countName = listName + "Count";
     // Existing objects are reused with their values, so a list stored before init is still picked
     // up by the first refresh.
-    fListId = store->find(listName.c_str());
-    if (fListId < 0)
-    {
-        fListId = store->create(listName.c_str(), Model::kTypeString);
+    bool isNew = false;
+    fListId = takeUpObject(*store, listName, Model::kTypeString, isNew);
+    if (isNew)
         store->setString(fListId, "", 0);
-    }
-    fCountId = store->find(countName.c_str());
-    if (fCountId < 0)
-    {
-        fCountId = store->create(countName.c_str(), Model::kTypeFloat);
+    fCountId = takeUpObject(*store, countName, Model::kTypeFloat, isNew);
+    if (isNew)
         store->setFloat(fCountId, 0.0f);
-    }
 }
 
 bool cSampleSourceConsumer::read() noexcept
